When a golden run exits with an error or writes no state, the test reports it but carries on. The return session then plays on whatever the failed first session left, and the quest and job checks read keys from a state that may lack them, which throws or is undefined behaviour. A run that exits cleanly without a state can even reach the update path and be stored. A useless run should end its test at that report and not be stored, and an absent quest, statistics or job key should fail by name. A missing stored file should still let later checks run.

ExpectGolden opens with ASSERT_EQ on the exit code, and that looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. ExpectGolden is a helper, so the failure is recorded, the helper returns, and the calling test body continues with its next statement. Neither test that plays the game checks for this, so both go on after a run that is already known to be useless.

In the first test, the next statement starts the return session. Runs of one GameProcess share the data folder, and a later run goes on with the saved game of the one before. If the first session exits with code 1, the second run therefore starts from whatever that session managed to save, or from no save at all. Any differences it then reports say nothing about time away, and they bury the one failure that matters.

The second test is worse off. Its run is const, so run.state["quests"] uses the const operator[] of nlohmann::json. On a discarded value, which is what GameRun holds when a run wrote no state, that operator throws a type_error. On an object that lacks the key, it has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. A quest that disappears from the state could thus take down the whole test binary instead of failing one check with its uid.

There is also a gap before the update branch. The exit code is the only thing checked, so a run that returns 0 but leaves a discarded state passes on to GoldenState::Stable. With CARAMORA_UPDATE_GOLDEN set, its result goes straight to GoldenState::Store. What Stable makes of a discarded value I would still have to check, but no answer makes it a sensible golden file. I want a second fatal assertion, that the state is an object, directly after the exit code. Its message gives the path of the run's log.

For the early stop I use ASSERT_NO_FATAL_FAILURE around the first ExpectGolden call in each of the two tests. It fits because it separates two situations: a run that is unusable, and a run whose state has merely moved. The latter is an EXPECT_TRUE, so a moved first session still lets the return session be played and compared. Throwing from the helper would also stop the test, but it would add a second, less clear report to the first.

That distinction forces one more adjustment. The check that the stored file exists is also an ASSERT_TRUE today. If it stayed fatal, a missing file for the first session would now keep the second run from being compared at all, and a missing quests-and-jobs file would skip the quest checks. The run itself is fine in that case. I therefore report the missing file with ADD_FAILURE and return from the helper, keeping the explanatory text. The test still fails, and the later checks still run as they do now.

For the lookups I prefer a small helper, ValueAt, that walks nested keys with find, over at(). at() would replace undefined behaviour with an exception, but the first missing key would end the test and hide the others, and the exception names one key without the path that leads to it. find returns end() both for an absent key and for a value that is not an object, so one comparison covers both. ValueAt then adds a non-fatal failure with the dotted path and returns null, and null equals neither "Collected" nor 1.

Take a state whose jobs object has maxJobs 3 but no board. The present lines index the missing board through the const operator and have no defined outcome. With ValueAt, the test reports that the run's state has no jobs.board, and the size comparison fails as well, with 3 against 1. With a board of two entries and maxJobs 3, the present check compares 2 with 2 and the new one compares 3 with 3, so a good run passes either way.

I move the one to the other side of that job comparison deliberately. The present form converts maxJobs to std::size_t and subtracts 1, so a value of 0 wraps around to the largest std::size_t and makes the failure hard to read. Comparing the json value with the board size plus one asks the same question without wrapping. It also needs no get call, which would throw on the null that stands for an absent maxJobs.

The tests should pin down the failure paths themselves, since a healthy game never exercises them. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. One case passes ExpectGolden a run with exit code 0 and a discarded state and expects the fatal message; the run has to be a static local, because the macro moves the statement into a function of its own. The other case checks that ValueAt returns a present value and names jobs.board and quests.UID_QUEST_001 when they are absent. Neither needs the game binary.

@@ -2,15 +2,18 @@
 // again eight hours later, and a first run collects its first quests and a job; the stable keys of each run's
 // --state-out must equal the stored ones in tests/integration/golden/. After a change that is meant to move
 // them, store the new state with scripts/update-golden (it runs these tests with CARAMORA_UPDATE_GOLDEN=1)
-// and commit the files.
+// and commit the files. A run that fails or writes no state is neither compared nor stored.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "GameProcess.h"
 #include "GoldenState.h"
@@ -25,16 +28,38 @@
 // start at least eight hours after that, and the game pays at most eight hours away.
 constexpr const char* kEightHoursAfterTheSession = " --clock-offset-seconds 29400";
 
+// The value under nested keys of a run's state. An absent key fails the test by its path and gives
+// null: operator[] of a const json must not be asked for a key that is not there.
+nlohmann::json ValueAt(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &state;
+    std::string path;
+    for (const char* key : keys) {
+        path += (path.empty() ? "" : ".") + std::string(key);
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "the run's state has no " << path;
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+// Fails fatally only when the run itself is of no use; a state that moved, or was never stored,
+// leaves the test's other checks worth running.
 void ExpectGolden(const std::string& name, const GameRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
+    ASSERT_TRUE(run.state.is_object()) << "the " << name << " run wrote no state; its log is " << run.log;
     const nlohmann::json actual = GoldenState::Stable(run.state);
     if (std::getenv("CARAMORA_UPDATE_GOLDEN")) {
         GoldenState::Store(name, actual);
         std::cout << "stored " << GoldenState::File(name).string() << '\n';
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(GoldenState::File(name)))
-        << GoldenState::File(name) << " is missing; store it with scripts/update-golden";
+    if (!std::filesystem::exists(GoldenState::File(name))) {
+        ADD_FAILURE() << GoldenState::File(name) << " is missing; store it with scripts/update-golden";
+        return;
+    }
     const std::vector<std::string> moved = GoldenState::Differences(GoldenState::Load(name), actual);
     std::string report;
     for (const std::string& line : moved) report += "  " + line + "\n";
@@ -48,7 +73,9 @@
 
 TEST(GoldenRuns, AFirstSessionAndTheReturnEightHoursLaterKeepTheirStoredState) {
     GameProcess game("golden-runs");
-    ExpectGolden("first-session", game.Headless(GameProcess::Script("first-session.script")));
+    // The return goes on with the first session's save, so it means nothing after a failed one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGolden("first-session", game.Headless(GameProcess::Script("first-session.script"))));
     ExpectGolden("back-after-eight-hours", game.Headless(GameProcess::Script("back-after-eight-hours.script"),
                                                          kEightHoursAfterTheSession));
 }
@@ -56,14 +83,13 @@
 TEST(GoldenRuns, AFirstRunCollectsItsFirstThreeQuestsAndOneJob) {
     GameProcess game("golden-quests");
     const GameRun run = game.Headless(GameProcess::Script("quests-and-jobs.script"));
-    ExpectGolden("quests-and-jobs", run);
-    const nlohmann::json& quests = run.state["quests"];
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("quests-and-jobs", run));
     for (const char* uid : {"UID_QUEST_001", "UID_QUEST_002", "UID_QUEST_003"})
-        EXPECT_EQ(quests[uid]["status"], "Collected") << uid;
-    EXPECT_EQ(run.state["statistics"]["m_lifetimeNumberOfStartedTasks"], 1);
-    EXPECT_EQ(run.state["statistics"]["m_lifeTimeNumberOfCollectTasks"], 1);
+        EXPECT_EQ(ValueAt(run.state, {"quests", uid, "status"}), "Collected") << uid;
+    EXPECT_EQ(ValueAt(run.state, {"statistics", "m_lifetimeNumberOfStartedTasks"}), 1);
+    EXPECT_EQ(ValueAt(run.state, {"statistics", "m_lifeTimeNumberOfCollectTasks"}), 1);
     // The collected job leaves its slot empty until the next re-roll.
-    EXPECT_EQ(run.state["jobs"]["board"].size(), run.state["jobs"]["maxJobs"].get<std::size_t>() - 1);
+    EXPECT_EQ(ValueAt(run.state, {"jobs", "maxJobs"}), ValueAt(run.state, {"jobs", "board"}).size() + 1);
 }
 
 TEST(GoldenState, NamesEveryKeyThatMovedAndForgivesOnlyRounding) {
@@ -93,3 +119,17 @@
         EXPECT_EQ(GoldenState::Differences(stored, actual), c.moved) << c.what;
     }
 }
+
+TEST(GoldenState, ARunThatWroteNoStateIsAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const GameRun run{0, "no-state.log", nlohmann::json(nlohmann::json::value_t::discarded)};
+    EXPECT_FATAL_FAILURE(ExpectGolden("no-state", run), "the no-state run wrote no state");
+}
+
+TEST(GoldenState, NamesTheKeyThatARunsStateLacks) {
+    const nlohmann::json state = {{"jobs", {{"maxJobs", 3}}}, {"quests", nlohmann::json::object()}};
+    EXPECT_EQ(ValueAt(state, {"jobs", "maxJobs"}), 3);
+    EXPECT_NONFATAL_FAILURE(ValueAt(state, {"jobs", "board"}), "has no jobs.board");
+    EXPECT_NONFATAL_FAILURE(ValueAt(state, {"quests", "UID_QUEST_001", "status"}),
+                            "has no quests.UID_QUEST_001");
+}
